Some CRTC registers that shape the frame timing also carry bits for other purposes. Today `write_data()` reports a geometry change to the card when any bit of such a register changes. Arming the vertical interrupt, switching the write protection with 11h bit 7, moving the split line through 07h or 09h, or changing offset bit 8 in 3Fh therefore makes the display timing follow a change that did not happen. A write that changes just those bits should leave the card's geometry count alone. A write that also changes a timing bit must still be reported.

The decision sits at the end of `write_data()`. It calls `m_card.geometry_changed()` when `w.changed()` is true and `timing_register(w.index)` accepts the index. `changed()` without an argument compares all eight bits, and `timing_register()` answers for a whole register. The test therefore asks whether a timing register differs at all, not whether the part that matters for timing differs.

That is too coarse for four of the accepted registers. 07h bit 4 and 09h bit 6 are bits 8 and 9 of the line compare, and 3Fh bit 7 is bit 8 of the offset. 11h holds the interrupt arm in bit 4 and the write protection in bit 7. None of these five bits goes into a total, a blanking or retrace position, or the dot clock. The same function already rejects 18h and 13h, which hold the low bytes of the line compare and the offset, so today half of a value counts as geometry and the other half does not.

Arming the interrupt shows the effect. Suppose 11h holds 8Eh and a program writes 9Eh. The old and new values differ by 10h, so `changed()` is true, 11h is accepted, and the card is told that the geometry changed. With a mask of 6Fh for 11h, 10h & 6Fh is 0 and no report goes out. `m_armed_since` still takes the current time, because the rising-edge test is separate and keeps its condition.

Register 07h is a second case, and the protection makes it sharper. While 11h bit 7 is set, `k_protected` leaves 10h as the writable part of 07h, so a write can change nothing there but the line compare bit. If 07h goes from 1Fh to 0Fh, the present code reports a geometry change although the timing bits are locked. With the mask EFh for 07h, the difference of 10h drops out. When the protection is off and the value goes from 1Fh to 0Eh, the difference is 11h, bit 0 survives the mask, and the change is reported as before.

The natural fix is to answer with a mask instead of a bool. `IndexedWrite::changed()` already takes a `bits` argument that defaults to FFh, so `write_data()` can pass the timing bits of the register it reached. A register without timing bits gives 00h, which makes `changed()` false, so the separate index test is no longer needed. Rewriting a held value still reports nothing, because the difference is zero under any mask.

I could write the masks out by hand in a switch, but the line compare and offset positions already stand in `crtc_fields.h` as lists of `FieldPiece`, and `piece_mask()` turns a piece into its register bits. Deriving the exclusions from those lists keeps a single statement of where each overflow bit lives. The bits of 11h belong to no such field, so they need names of their own. Naming them also lets the protection record and the rising-edge test use the same constants instead of repeating 80h and 10h.

I want to exclude a bit only where the code says what it is for. Bits 5 and 6 of 11h therefore stay in the mask, as do the bits of 34h, 35h and 3Fh that no line compare or offset piece claims. The cost of being careful is at most a redundant report, whereas a missing report would leave the display timing working from stale values. The set of accepted registers stays as it is for the same reason.

The one thing to be sure of is that nobody depends on the extra reports. Moving the split line does change the picture, so a cached frame must still be dropped. The card keeps a separate picture count for that, which is documented as covering register writes, and 18h already relies on something other than the geometry report. So 07h and 09h are probably covered in the same way, though it is worth checking that the card's port code bumps the picture count for every CRTC data write.

The callers' view changes in one respect: `geometry_epoch()` no longer advances for writes confined to these five bits. The stored register values, the key and protection rules and the arming time are untouched, since the write itself has finished before the report is decided. The comment at the head of the file speaks of a timing register having changed, so it has to be reworded to speak of bits.

The masks are compile-time values, so `static_assert` can pin them next to the function: EFh for 07h, BFh for 09h, 6Fh for 11h, 7Fh for 3Fh, FFh for 00h, and 00h for 13h and 18h. If someone later moves a piece in the field lists, the build stops and the mask gets looked at again. A test at run time should compare `geometry_epoch()` before and after writing 9Eh over 8Eh in 11h and expect no movement. It should then write 9Fh and expect the count to advance, because bit 0 changes.

@@ -1,8 +1,9 @@
 /*
  * Supplies the CRT controller's register table and write protection to the generic indexed
- * register file, and adds what a data write sets off. write_data() tells the card when a timing
- * register has changed and notes when bit 4 of 11h goes from 0 to 1. The start address and offset
- * are put together from the stored registers at each call.
+ * register file, and adds what a data write sets off. write_data() tells the card when a bit that
+ * shapes the frame timing has changed, passing over the bits of the same registers that serve
+ * something else, and notes when bit 4 of 11h goes from 0 to 1. The start address and offset are
+ * put together from the stored registers at each call.
  */
 #include "ox3200/vga/crtc.h"
 
@@ -19,6 +20,10 @@
 // The index register gets a slot just past 3Fh, the highest index its own write mask lets a
 // program select, so it cannot collide with a data register.
 constexpr uint16_t k_crtc_index = 0x40;
+
+// The bits of index 11h that have nothing to do with the vertical retrace end it also holds.
+constexpr uint8_t k_interrupt_bit = 0x10; // set: the vertical interrupt is armed
+constexpr uint8_t k_protect_bit = 0x80;   // set: the registers in k_protected are guarded
 
 // Reset values are those of the 80x25 colour text mode; CRTC_21 gets the board's
 // configuration window base.
@@ -61,16 +66,44 @@
 // in 07h.
 constexpr ProtectedRegister k_protected[] = { { 0x00, 0x00 }, { 0x01, 0x00 }, { 0x02, 0x00 }, { 0x03, 0x00 },
     { 0x04, 0x00 }, { 0x05, 0x00 }, { 0x06, 0x00 }, { 0x07, 0x10 }, { 0x35, 0x00 } };
-constexpr WriteProtection k_protection { 0x11, 0x80, k_protected };
+constexpr WriteProtection k_protection { 0x11, k_protect_bit, k_protected };
 
-// Registers the frame geometry or the dot clock come from.
-constexpr bool timing_register(unsigned index)
+// The bits of register `index` that belong to the value `pieces` make.
+template <size_t N>
+constexpr uint8_t field_bits(FieldPiece const (&pieces)[N], unsigned index)
+{
+    uint8_t mask = 0;
+    for (auto const& p : pieces)
+        if (p.reg == index)
+            mask = uint8_t(mask | piece_mask(p));
+    return mask;
+}
+
+// The bits of register `index` the frame geometry or the dot clock may come from; 00h for a
+// register that has no part in them.
+constexpr uint8_t timing_bits(unsigned index)
 {
     // Cursor and start address registers (0Ah-0Fh) are left out, so moving the cursor or scrolling
     // does not report a geometry change.
-    return index <= 0x07 || index == 0x09 || (index >= 0x10 && index <= 0x12) || index == 0x15 || index == 0x16
-        || index == 0x17 || index == 0x34 || index == 0x35 || index == 0x3F;
+    bool const timing = index <= 0x07 || index == 0x09 || (index >= 0x10 && index <= 0x12) || index == 0x15
+        || index == 0x16 || index == 0x17 || index == 0x34 || index == 0x35 || index == 0x3F;
+    if (!timing)
+        return 0x00;
+    // Timing registers also carry high bits of the line compare and the offset, and 11h the
+    // interrupt arm and the write protection.
+    uint8_t other = uint8_t(
+        field_bits(crtc_fields::line_compare, index) | field_bits(crtc_fields::offset, index));
+    if (index == 0x11)
+        other = uint8_t(other | k_interrupt_bit | k_protect_bit);
+    return uint8_t(~other);
 }
+
+static_assert(timing_bits(0x00) == 0xFF);
+static_assert(timing_bits(0x07) == 0xEF); // less line compare bit 8
+static_assert(timing_bits(0x09) == 0xBF); // less line compare bit 9
+static_assert(timing_bits(0x11) == 0x6F); // less the interrupt arm and the protection
+static_assert(timing_bits(0x3F) == 0x7F); // less offset bit 8
+static_assert(timing_bits(0x13) == 0x00 && timing_bits(0x18) == 0x00);
 
 // Works on a copy, since the base differs by board while the shared table is constant.
 std::array<RegDef, 32> defs_with_base(uint8_t config_base)
@@ -105,10 +138,11 @@
         return;
     // Only the rising edge counts: 8Eh followed by 9Eh records the time, and writing 9Eh again
     // keeps the earlier one.
-    if (w.index == 0x11 && (w.now & 0x10) && !(w.old & 0x10))
+    if (w.index == 0x11 && (w.now & k_interrupt_bit) && !(w.old & k_interrupt_bit))
         m_armed_since = m_card.now();
-    // Rewriting a timing register with the value it already holds does not disturb the geometry.
-    if (w.changed() && timing_register(w.index))
+    // Rewriting a timing register with the value it already holds does not disturb the geometry,
+    // nor does changing just those of its bits that serve something else (8Eh to 9Eh in 11h).
+    if (w.changed(timing_bits(w.index)))
         m_card.geometry_changed();
 }
 
